Several checks of the missile explosion would still pass if the explosion misbehaved. A counted impact that cleared the missile's trail effect or its shootable flag goes unnoticed, and so does an explosion that clears the master or tracer pointer. A second death sound call is not caught. The randomized shortening is tried with four seeds, and nothing confirms that any of them shortens anything or that an ordinary missile keeps its full tic count under the same seed. These cases should fail when the behaviour they describe breaks, with no existing check weakened.

The problem is in the logic of the tests, not in P_ExplodeMissile. Several cases set up a situation whose expected values also come out of a wrong implementation, so a green run says less than the test names promise. The four weak spots are the counting missile, the hit pointers, the death sound and the randomized tics.

The counting case calls P_ExplodeMissile three times and after each of the first two calls checks the threshold, MF_MISSILE, the velocity and the Spawn state. The Flying helper also gives the missile MF_SHOOTABLE and the FX_ROCKETTRAIL effect, so that a test can check that an explosion clears them. Neither is looked at here. An implementation that cleared the effect before counting the impact would pass, although the missile would fly on without its trail. I want both checked after impacts 1 and 2. After the third impact I want the velocity, the effect and MF_SHOOTABLE checked as cleared, because that is the point where they should change.

In the pointer case only target starts with an actor in it. The master and tracer pointers are never assigned, so the expected value without a flag is nullptr. That cannot separate a pointer that was left alone from one that was overwritten with null. With flags7 at 0, an explosion that wrongly set master to nullptr gives nullptr today and passes. If master starts as a separate actor called owner, the same mistake gives nullptr where owner is expected, and the check fails.

The second half of that loop has the same hole in a stronger form. Its comment says that without a victim nothing changes, but only target is compared. With MF7_HITTRACER set and a null victim, a careless copy of the victim would write nullptr into tracer, and no check reads it. Giving the second missile all three pointers and comparing all three makes the comment true of what is tested. Adding c.flags7 as the failure message there also shows which row failed, as it already does for the first missile.

I considered starting master and tracer at shooter, since that needs no further actors. It would lose something the null start gives today: a copy of target into master would then look like an untouched pointer. Three distinct actors avoid that, so each pointer has its own expected value. The actors are placed at y = 100 and y = -100 beside the shooter, and they only serve as identities.

For the death sound, Recorded is true when the expected line occurs anywhere in the log. A second S_Sound call on another channel or with another attenuation would leave it true. The log is cleared right before each explosion, and the silent missile in the same case already counts calls, expecting 0. Counting exactly 1 call for the normal and the full-volume missile uses the same helper and closes the gap, while Recorded still checks the arguments.

The randomized case compares the tics with 50 - (draw & 3) for seeds 1 to 4. If the draws happened to be 4, 8, 12 and 16, the low two bits would be 0 each time, and an explosion that ignored MF4_RANDOMIZE would give 50 and pass. With a draw of 6 the expected value is 48, and that implementation fails. The case never says which of these situations it is in. Hard-coding seeds known to give particular draws would tie the test to the generator's sequence, so I would rather record which cuts occur and require all of 0, 1, 2 and 3.

Four seeds are too few for that requirement. With 64 seeds and roughly uniform low bits, the chance of missing any one value is around 4 in 100 million, and seeds 1 to 4 remain among those tried. The sequence is fixed for a given generator, so the result does not vary between runs. If a change to the generator ever made the low bits constant, the failure would name the missing cut.

The opposite mistake also needs a check: shortening a missile that lacks MF4_RANDOMIZE. Without a known seed, a draw with zero low bits can hide it. In the same loop I can explode an unflagged missile after seeding the generator with the same value and expect 50 tics. Since every cut must occur over the 64 seeds, some of those seeds would certainly expose an unconditional draw.

All the new expectations should hold for the present explosion, because they restate what the tests' comments already claim about it. What still has to be checked is that the counted impacts return before the effect and MF_SHOOTABLE are cleared, which is probably so, given that velocity and MF_MISSILE survive them. The comment about master and tracer staying null has to be reworded, since they now start with actors of their own.

@@ -94,9 +94,15 @@
 		EXPECT_EQ(missile->threshold, impact);
 		EXPECT_TRUE(missile->flags & MF_MISSILE) << impact;
 		EXPECT_EQ(missile->Vel, DVector3(3., 4., 5.)) << impact;
+		// A counted impact must not strip what only an explosion takes away.
+		EXPECT_EQ(missile->effects, FX_ROCKETTRAIL) << impact;
+		EXPECT_TRUE(missile->flags & MF_SHOOTABLE) << impact;
 		EXPECT_EQ(missile->curstate, StateOf(Rocket, "Spawn")) << impact;
 	}
 	P_ExplodeMissile(missile, nullptr, nullptr);
+	EXPECT_EQ(missile->Vel, DVector3(0., 0., 0.));
+	EXPECT_EQ(missile->effects, 0);
+	EXPECT_FALSE(missile->flags & MF_SHOOTABLE);
 	EXPECT_FALSE(missile->flags & MF_MISSILE);
 	EXPECT_EQ(missile->curstate, StateOf(Rocket, "Death"));
 }
@@ -157,8 +163,9 @@
 		uint32_t flags7;
 		bool target, master, tracer;
 	};
-	// Each MF7_HIT flag copies the victim into its own pointer. Without the flag, target keeps the
-	// shooter, and master and tracer stay null.
+	// Each MF7_HIT flag copies the victim into its own pointer. Without the flag, the pointer keeps
+	// the actor it held. The three start with different actors, so that a pointer that was cleared
+	// or copied from another one does not pass for one left alone.
 	const Case cases[] = {
 	    {0, false, false, false},
 	    {MF7_HITTARGET, true, false, false},
@@ -169,20 +176,28 @@
 	for (const Case &c : cases)
 	{
 		AActor *shooter = Shooter(-100., 0.);
+		AActor *owner = Shooter(-100., 100.);
+		AActor *quarry = Shooter(-100., -100.);
 		AActor *victim = Target(100., 0.);
 		AActor *missile = Flying();
 		missile->target = shooter;
+		missile->master = owner;
+		missile->tracer = quarry;
 		missile->flags7 |= c.flags7;
 		P_ExplodeMissile(missile, nullptr, victim);
 		EXPECT_EQ(missile->target.Get(), c.target ? victim : shooter) << c.flags7;
-		EXPECT_EQ(missile->master.Get(), c.master ? victim : nullptr) << c.flags7;
-		EXPECT_EQ(missile->tracer.Get(), c.tracer ? victim : nullptr) << c.flags7;
-		// Without a victim nothing changes.
+		EXPECT_EQ(missile->master.Get(), c.master ? victim : owner) << c.flags7;
+		EXPECT_EQ(missile->tracer.Get(), c.tracer ? victim : quarry) << c.flags7;
+		// Without a victim nothing changes, whichever flags are set.
 		AActor *other = Flying();
 		other->target = shooter;
+		other->master = owner;
+		other->tracer = quarry;
 		other->flags7 |= c.flags7;
 		P_ExplodeMissile(other, nullptr, nullptr);
-		EXPECT_EQ(other->target.Get(), shooter);
+		EXPECT_EQ(other->target.Get(), shooter) << c.flags7;
+		EXPECT_EQ(other->master.Get(), owner) << c.flags7;
+		EXPECT_EQ(other->tracer.Get(), quarry) << c.flags7;
 	}
 }
 
@@ -340,6 +355,8 @@
 	// The recorded arguments are the missile, 2, the death sound, 1 and 1. With MF3_FULLVOLDEATH
 	// the last argument becomes 0.
 	EXPECT_TRUE(Recorded(StandInCall("S_Sound", missile, 2, FSoundID(12), 1., 1.)));
+	// Recorded finds the call among any others, so the count shows that it is the only one.
+	EXPECT_EQ(CountCalls("S_Sound"), 1);
 
 	AActor *loud = Flying();
 	loud->DeathSound = FSoundID(12);
@@ -347,6 +364,7 @@
 	HeardLog().Clear();
 	P_ExplodeMissile(loud, nullptr, nullptr);
 	EXPECT_TRUE(Recorded(StandInCall("S_Sound", loud, 2, FSoundID(12), 1., 0.)));
+	EXPECT_EQ(CountCalls("S_Sound"), 1);
 
 	// This missile never gets a DeathSound, so no sound call is made.
 	AActor *silent = Flying();
@@ -397,7 +415,9 @@
 
 TEST_F(ExplodeMissileTest, ARandomizedExplosionIsShortenedByADraw)
 {
-	for (int seed = 1; seed <= 4; seed++)
+	// Which of the four possible cuts, 0 to 3 tics, the seeds have given.
+	bool seen[4] = {};
+	for (int seed = 1; seed <= 64; seed++)
 	{
 		AActor *missile = Flying();
 		missile->flags4 |= MF4_RANDOMIZE;
@@ -409,7 +429,17 @@
 		pr_explodemissile.Init(seed);
 		P_ExplodeMissile(missile, nullptr, nullptr);
 		EXPECT_EQ(missile->tics, 50 - (draw & 3)) << seed;
-	}
+		seen[draw & 3] = true;
+		// Under the same seed, a missile without the flag keeps all the tics of its state.
+		AActor *unflagged = Flying();
+		pr_explodemissile.Init(seed);
+		P_ExplodeMissile(unflagged, nullptr, nullptr);
+		EXPECT_EQ(unflagged->tics, 50) << seed;
+	}
+	// Had every draw been a multiple of 4, the checks above would also pass for an explosion that
+	// is never shortened.
+	for (int cut = 0; cut < 4; cut++)
+		EXPECT_TRUE(seen[cut]) << cut;
 }
 
 TEST_F(ExplodeMissileTest, TheScriptNativeExplodes)
